Units of measure that are longer than the nine characters the library hands out are shown cut off when a value is printed. A constant in J/(kmol*K) ends in "J/(kmol*K", and the column names of aligned tables and CSV have the same broken ending, although the value's notes hold the units whole. Show the whole units in all three forms, with control characters replaced as in argument labels. Units that are not cut, including any that differ from the notes, must print as today. The CSV check for equal columns should go by the units as shown.

Both places that print a value's units take them from `parameter.units`. `columnName` puts them behind the name and component of a column, and `printConstant` puts them behind the numbers. The library's PARAMETER record has a field of ten `wchar_t` for units, and the library cuts a text to the array's length less one. At most nine characters therefore arrive. The notes of the same value carry a `units` member, documented as the whole text for exactly this reason, and these functions do not read it.

Take a parameter named Heat capacity whose description gives J/(kmol*K), which is ten characters. `parameter.units` then holds "J/(kmol*K" without the closing parenthesis. With the present code the column is named "Heat capacity, J/(kmol*K", and a constant of 75.3 prints as "75.3 J/(kmol*K". With the new code these read "Heat capacity, J/(kmol*K)" and "75.3 J/(kmol*K)". A missing parenthesis looks like a typing error, but a longer unit can lose a whole factor, and then the number is labelled with a wrong unit.

The obvious cure is to print `notes.units` whenever it is not empty, but I don't want that. The tool has a failure type for units that the user wants and cannot get, so values are probably converted before they are printed, with `parameter.units` naming the new units. I would have to check whether the notes are adjusted in that case. If they are not, preferring the notes would put the old units beside converted numbers, which is worse than a cut text.

So the notes should only complete a text that the library has really cut. Three conditions identify one: `parameter.units` fills all nine characters, the text in the notes is longer, and it begins with what `parameter.units` holds. If any of them fails, `parameter.units` is returned as it stands. Units of "kJ/(kg*K)", for example, are nine characters long, but with "J/(kmol*K)" in the notes the beginning differs, so the column keeps "kJ/(kg*K)".

The length condition matters as much as the comparison of beginnings. Units of "W" with "W/(m*K)" in the notes would pass a pure prefix test, yet a text of one character cannot be the result of cutting at nine. It stays "W". If a caller already puts the whole text into `parameter.units`, the text in the notes is not longer, and the result is again unchanged. Empty notes lead to the same outcome, so a value whose description is unknown prints what it prints now.

The nine has to be counted in characters and not in bytes. The library cuts an array of `wchar_t`, each holding one code point, while the tool's strings are UTF-8. The units kW/(m²·°C) have ten characters, and the nine that remain after cutting take twelve bytes, so a test on `size()` would miss them. `displayWidth` is not the right measure either, because it counts terminal columns, which can differ from code points. A small count of the bytes that do not continue a character gives the right number. I derive the limit from the extent of the record's own field, so that the number is not written down a second time.

The whole text comes from the annotations, as the argument labels do, and `headOf` already passes those labels through `printable`. I treat the completed units the same way, so a control character behind the ninth character becomes "?" and cannot disturb a head or a constant's line. The comparison runs on the raw texts before that replacement. Units that are not cut do not go through `printable`, because their output is meant to stay as it is.

One helper should make this decision, because a table head and a constant must not disagree about the units of the same parameter. `columnName` then needs the notes as well as the parameter, so it takes the whole `ShownValue` and reads the number of components from its table. It is internal to this file, and its caller here is `headOf`, so the signature can change freely. `printConstant` keeps its signature, and the get command, which calls it for a single constant, needs no change.

`printCsv` compares heads before it quotes them, and these heads now contain the completed units. Two values whose units agree only in the first nine characters are therefore refused with the existing failure, where today they would share one misleading column. I consider that correct, since the check exists to keep different columns apart. Values of one parameter probably share a description, so they should still match.

Tests should pin down a ten-character unit as a constant, in an aligned head and in a CSV head, for a scalar and for a vector. They should also cover a unit of exactly nine characters, a short unit that is a prefix of the notes, a nine-character unit that differs from the notes, empty notes, and a unit with non-ASCII characters. A last case should give two values the same first nine characters but different whole units, and expect `printCsv` to throw.

@@ -2,7 +2,8 @@
  * Prints shown values to an output, either as aligned text or as CSV. Both forms build a head of
  * argument labels and component columns, then one row of formatted numbers per point of the table.
  * Aligned text measures every cell before printing, so that columns line up. CSV checks that all
- * values share one head, and then quotes fields that need it.
+ * values share one head, and then quotes fields that need it. Units that the library has cut to the
+ * length of its record are completed from the value's notes in every form.
  */
 #include "output/valueTable.h"
 
@@ -12,19 +13,47 @@
 #include "output/columns.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tool {
 
 namespace {
 
+/// How many characters of units the library hands out at most: its field less the terminator.
+constexpr std::size_t unitsLimit = std::extent_v<decltype(PARAMETER::units)> - 1;
+
+/// The number of code points in a text, which is what the library counts when it cuts one.
+std::size_t characterCount(std::string_view utf8)
+{
+    // Every byte counts except those that continue a character, which have the form 10xxxxxx.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+/// The units of a value, whole where the library has cut them: "J/(kmol*K)", not "J/(kmol*K".
+std::string shownUnits(const ShownValue& value)
+{
+    const std::string& units = value.parameter.units;
+    const std::string& whole = value.notes.units;
+    // The notes only complete a text that fills the library's field and begins the longer one. Any
+    // other units stand as they are: they may differ from the notes on purpose.
+    const bool cut = characterCount(units) == unitsLimit && whole.size() > units.size()
+        && whole.starts_with(units);
+    if (cut) {
+        return printable(whole);
+    }
+    return units;
+}
+
 /// The name of a value or of one of its components, with units: "Density, kg/m3".
-std::string columnName(const Parameter& parameter, std::size_t components, std::size_t index)
+std::string columnName(const ShownValue& value, std::size_t index)
 {
-    const std::string_view component = componentName(components, index);
+    const std::string_view component = componentName(value.table.components, index);
+    const std::string units = shownUnits(value);
     // An empty component name gets no blank before it, and empty units get no comma, so a scalar
     // value reads "Density, kg/m3".
-    return fmt::format("{}{}{}{}{}", parameter.name, component.empty() ? "" : " ", component,
-        parameter.units.empty() ? "" : ", ", parameter.units);
+    return fmt::format("{}{}{}{}{}", value.parameter.name, component.empty() ? "" : " ", component,
+        units.empty() ? "" : ", ", units);
 }
 
 std::vector<std::string> headOf(const ShownValue& value)
@@ -36,7 +65,7 @@
         head.push_back(printable(argument.label()));
     }
     for (std::size_t i = 0; i < value.table.components; ++i) {
-        head.push_back(columnName(value.parameter, value.table.components, i));
+        head.push_back(columnName(value, i));
     }
     return head;
 }
@@ -78,8 +107,8 @@
 
 void printConstant(Output& output, const ShownValue& value)
 {
-    const std::string& units = value.parameter.units;
-    // Only the first point is printed: its numbers with blanks between them, then the units.
+    const std::string units = shownUnits(value);
+    // Only the first point is printed: its numbers with blanks between them, then the whole units.
     output.print("{}{}{}\n", fmt::join(cellsOf(value.table, value.table.points.front()), " "),
         units.empty() ? "" : " ", units);
 }
@@ -117,7 +146,8 @@
     const bool several = values.size() > 1;
     std::vector<std::string> head = headOf(values.front());
     for (const ShownValue& value : values) {
-        // Heads are compared before quoting, and every value is measured against the first.
+        // Heads are compared before quoting, and every value is measured against the first. They hold
+        // the units as shown, so units that differ only behind the library's cut differ here too.
         if (headOf(value) != head) {
             throw Failure("{} and {} have different columns: ask for one at a time, or for --json",
                 values.front().title, value.title);
